When a title logo is cut out of a frame, its colours come from whatever palette the supplied VRAM holds at that moment, even though the frame record keeps the palette each primitive was drawn with. A title that fades or cycles its logo's CLUT, or reuses one CLUT place for several palettes in a frame, can therefore get a logo in the wrong colours. The cutout should use the recorded palettes wherever their CLUT lies outside the logo's own area. Palette data must not show up as logo pixels, and primitives without a recorded palette should come out as they do today.

The replay copies the VRAM it is given into a private `GpuDevice`, zeroes the logo's box and draws the picked primitives again. The comment above the copy states the assumption: the textures and CLUTs that the primitives sample are in place because the whole frame was copied. For the CLUTs this holds only if nobody has written to the palette's place since the primitive was drawn. Nothing in the replay checks this, and `Redraw` receives only the device and the box, so it has no other source for a palette.

That assumption is weak. VRAM is a single snapshot, while a record covers a whole frame of drawing. The game runtime passes the record it calls `shown` together with the core GPU's current VRAM, so a palette upload made after that record's drawing is already in the snapshot. Even within one frame, a title can upload palette A, draw, upload palette B to the same place and draw again. The snapshot then holds only B, and both primitives are replayed with B.

The record already has the right data. A `DrawPrimitive` carries the offset of its palette in the record's CLUT pool, and `FrameRecord::clut` returns that palette as a span, or an empty span when there is none inside the pool. The smallest sound fix is to write that palette at the primitive's CLUT place in the private VRAM just before the primitive is replayed. Its GP0 words, including the CLUT attribute, can stay as they are.

A concrete case is a 4-bit primitive with CLUT attribute 0x7C02, which decodes to column 32 and row 496. Suppose entry 1 was 0x001F, pure red, when the primitive was drawn, and the title has since stored 0x7C00, pure blue, there. Today an unmodulated texel with index 1 comes out blue, because the replay reads 0x7C00 from the copied VRAM. With the recorded palette written back first, column 33 of row 496 holds 0x001F again and the texel comes out red.

I considered uploading the palette with `loadImage`, which the code already uses to zero the box. However, that upload goes through GP0 A0 like any other, and by then `kMaskSetNoCheck` is in force. It would presumably set bit 15 on every palette entry, so 0x0000, which the console treats as a transparent texel, would become 0x8000, which is opaque black. I would have to switch the mask setting off and on again around each palette. Writing through `gpu.vram()` avoids that, and the initial frame copy already writes to the device in the same way.

A direct write has one consequence to handle. The GPU caches the palette it last loaded and can keep using it while the CLUT attribute stays the same. That is exactly the case of two palettes at one place: without further action, the second primitive could be drawn with the first palette. So I send GP0 01, the clear-cache command, after each palette write. I expect the kit to drop its cached CLUT on that word, as the console does, and a test with two palettes at one place should confirm it.

The box needs care too. The read-back recognises drawn pixels by the mask bit, and a palette entry may legitimately carry bit 15. If I wrote such an entry inside the box, it would look like a drawn pixel and appear in the image as a coloured dot. I therefore skip the entries whose position falls inside the box. Those positions keep what they hold today, namely the zeros from the clear or whatever the replay has drawn there. A small `contains` on `Box`, using the same half-open bounds as its other members, expresses this check.

Palettes can also run past the right edge of VRAM. Attribute 0x7C3F decodes to column 1008 of row 496, so an 8-bit palette with 256 entries has only its first 16 entries in columns 1008 to 1023. Entry 16 belongs in column 0 of the same row, since the console wraps CLUT reads horizontally. Taking the column modulo `kVramWidth` handles this, whereas a plain copy of 256 halfwords would spill into row 497.

Logos are often built from many primitives that share one palette, and rewriting 256 halfwords and clearing the cache for each of them would be wasteful. I remember the span and the attribute last written, and skip the write when both match. Comparing the data pointer and the size is enough, because the record is const and outlives the `Redraw`, so its pool does not move. If the primitives alternate between two palettes, each change is written again, which is what correctness requires.

`samplesLogo` already decodes the CLUT attribute into a column and a row to match it against the logo textures. The palette write needs the same decoding, so I move it into one helper that returns `LogoTexture::Clut`, the type the comparison uses anyway. The matching condition keeps its meaning: same page, and same CLUT place when the texture names one. This way the place that selects a primitive and the place that receives its palette cannot drift apart.

Primitives without a recorded palette, such as those on 15-bit pages, get an empty span and go straight to their GP0 words. The textures still come from the supplied VRAM, because what the record offers per primitive is a palette and not its texels. The signature of `drawnLogo` does not change, so the runtime, the benchmark and the picker tests call it as before. A caller sees a different image only where a recorded palette differs from the one in the VRAM it passes.

A test should draw a paletted logo, overwrite its CLUT in VRAM afterwards and expect the original colours. A second should draw two primitives through one CLUT place with an upload between them, and expect each to keep its own colours, which also exercises the cache clear. A third could put a palette with bit 15 set under the logo's box and check that no stray opaque pixels appear. A palette at column 1008 on an 8-bit page would pin down the wrap.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kDrawAreaTopLeft = 0xE3000000;
 constexpr std::uint32_t kDrawAreaBottomRight = 0xE4000000;
 constexpr std::uint32_t kDrawOffset = 0xE5000000;
+// Drops the GPU's cached palette and texels, so that the next primitive reads
+// both from VRAM again.
+constexpr std::uint32_t kClearCache = 0x01000000;
 // Sets the mask bit on every drawn pixel and ignores it when drawing: the
 // read-back tells drawn pixels by that bit.
 constexpr std::uint32_t kMaskSetNoCheck = 0xE6000001;
@@ -55,7 +58,14 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
     std::int32_t width() const { return x1 - x0; }
     std::int32_t height() const { return y1 - y0; }
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+// Where a CLUT attribute points. Bits 0-5 give X in 16-halfword steps, and bits 6-14 give the row.
+// For example, 0x7C02 gives x = 2 * 16 = 32 and row = 0x1F0 = 496.
+LogoTexture::Clut clutPlace(std::uint16_t attribute) {
+    return {(attribute & 0x3F) * 16, (attribute >> 6) & 0x1FF};
+}
 
 // Lines and untextured primitives sample no texture. A primitive matches when its texture page
 // equals a logo texture's page and, if that texture names a CLUT, its CLUT attribute decodes to
@@ -64,13 +74,10 @@
     if (primitive.kind == PrimitiveKind::line || !primitive.textured) {
         return false;
     }
-    // Attribute bits 0-5 give X in 16-halfword steps, and bits 6-14 give the row. For example,
-    // 0x7C02 gives x = 2 * 16 = 32 and row = 0x1F0 = 496.
-    const std::int32_t clutX = (primitive.clutAttribute & 0x3F) * 16;
-    const std::int32_t clutRow = (primitive.clutAttribute >> 6) & 0x1FF;
+    const LogoTexture::Clut place = clutPlace(primitive.clutAttribute);
     return std::any_of(textures.begin(), textures.end(), [&](const LogoTexture& texture) {
         return texture.texPageX == primitive.state.texPageX && texture.texPageY == primitive.state.texPageY &&
-               (!texture.clut || (texture.clut->x == clutX && texture.clut->row == clutRow));
+               (!texture.clut || (texture.clut->x == place.x && texture.clut->row == place.row));
     });
 }
 
@@ -132,16 +139,19 @@
     return std::uint32_t{vertex.u} | std::uint32_t{vertex.v} << 8 | upper << 16;
 }
 
-// Replays one primitive's state and words, its vertices relative to the
-// box origin, which the drawing offset adds back.
+// Replays one primitive's palette, state and words, its vertices relative to
+// the box origin, which the drawing offset adds back.
 class Redraw {
 public:
-    // Keeps a reference to `box`, which must outlive the Redraw, as drawnLogo's local does.
-    Redraw(psx::gpu::GpuDevice& gpu, const Box& box) : gpu(gpu), box(box) {}
+    // Keeps references to `record` and `box`, which must outlive the Redraw, as drawnLogo's
+    // parameter and local do.
+    Redraw(psx::gpu::GpuDevice& gpu, const FrameRecord& record, const Box& box) : gpu(gpu), record(record), box(box) {}
 
     // Every primitive resends mode, window, area and offset before its command words, so each one
-    // draws under its own recorded state whatever the previous one set.
+    // draws under its own recorded state whatever the previous one set. The same goes for its
+    // palette, which is put back first.
     void draw(const DrawPrimitive& primitive) {
+        restorePalette(primitive);
         const RecordDrawState& state = primitive.state;
         const std::uint32_t page = pageBits(state);
         send(kDrawMode | page | (primitive.flipU ? kFlipUBit : 0) | (primitive.flipV ? kFlipVBit : 0));
@@ -194,8 +204,39 @@
                (static_cast<std::uint32_t>(vertex.y - box.y0) & 0x7FF) << 16;
     }
 
+    // Writes the palette the record kept for the primitive at its CLUT place, where the copied VRAM
+    // may hold a later one. Does nothing without a recorded palette, or when it was the last one
+    // written there.
+    void restorePalette(const DrawPrimitive& primitive) {
+        const std::span<const std::uint16_t> palette = record.clut(primitive);
+        if (palette.empty() || (palette.data() == written.data() && palette.size() == written.size() &&
+                                primitive.clutAttribute == writtenAttribute)) {
+            return;
+        }
+        const LogoTexture::Clut place = clutPlace(primitive.clutAttribute);
+        // Straight into VRAM: a GP0 upload would set the mask bit on every entry, which turns the
+        // transparent 0x0000 into opaque black.
+        const std::span<std::uint16_t> target = gpu.vram();
+        const std::size_t rowStart = static_cast<std::size_t>(place.row) * kVramWidth;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // A palette that passes the right edge goes on at column 0 of its row.
+            const std::int32_t x = (place.x + static_cast<std::int32_t>(i)) % kVramWidth;
+            // Inside the box, an entry with the mask bit would be read back as a drawn pixel.
+            if (!box.contains(x, place.row)) {
+                target[rowStart + static_cast<std::size_t>(x)] = palette[i];
+            }
+        }
+        send(kClearCache);
+        written = palette;
+        writtenAttribute = primitive.clutAttribute;
+    }
+
     psx::gpu::GpuDevice& gpu;
+    const FrameRecord& record;
     const Box& box;
+    // The palette written last, a view into the record's pool, and the attribute of its place.
+    std::span<const std::uint16_t> written;
+    std::uint16_t writtenAttribute = 0;
 };
 
 // Stretches a 5-bit channel to 8 bits by repeating its top bits: 31 becomes 248 | 7 = 255, and 16
@@ -262,8 +303,9 @@
     // The span may be the kit's own memory, which the private device's
     // binding overwrites: take the copy before it exists.
     const std::vector<std::uint16_t> frame(vram.begin(), vram.end());
-    // The fresh device's VRAM gets the whole frame, so the textures and CLUTs the primitives
-    // sample are in place for the replay.
+    // The fresh device's VRAM gets the whole frame, so the textures the primitives sample are in
+    // place for the replay. Their CLUTs may have changed since the drawing, so Redraw writes the
+    // recorded palettes over them.
     psx::gpu::GpuDevice gpu;
     std::copy(frame.begin(), frame.end(), gpu.vram().begin());
     const std::vector<std::uint16_t> clear(static_cast<std::size_t>(box.width()) *
@@ -271,7 +313,7 @@
     // Zeroes only the logo's box, clearing any mask bits the frame had there; the rest of the
     // copied VRAM stays as it was.
     gpu.loadImage({box.x0, box.y0, box.width(), box.height()}, clear, 0);
-    Redraw redraw(gpu, box);
+    Redraw redraw(gpu, record, box);
     redraw.send(kMaskSetNoCheck);
     // Primitives are replayed in record order, so a later one overdraws an earlier one as it did
     // in the frame.
